When text scrolls inside a window smaller than the screen, every single line moves all of the window's rows up by one, cell by cell. A long listing written in one go into a tall window therefore copies the same rows again and again, and most of those copies are overwritten at once. Scrolling the whole screen has no such cost. We want the row-moving work of one write into such a window to stay bounded by the window's size, however many lines it scrolls. The resulting characters, attributes and cursor must be exactly what they are today.

ScrollUp has two very different costs today. When the window covers the whole screen, it sets FirstRow to Slot(model, 1) and blanks the last row, so no cells move. For any other window it runs a loop from window.Top to window.Bottom and calls CopyRowPart once per row pair, then blanks the bottom row. That loop runs for every line feed, and every full row that wraps, while the cursor is on the bottom row.

Most of that work is wasted when one write contains many lines. The state between two scrolls of the same ModelWrite call is never handed to anyone, because the function returns only when bytes is empty. What matters is where the rows stand at the end. The present code nevertheless puts every row into its final screen position after each line, only to move it again on the next one.

Take a window of rows 1 to 23 with the cursor on row 23, and a write with 1000 line feeds. Each line feed makes 22 CopyRowPart calls, which is 22000 calls for the write. The program also has a path in console_pending.cpp that passes text to ModelWrite for the text console, and from its name it probably gathers output first, so writes with many lines are likely to be common.

The whole-screen branch already suggests the remedy: let a scroll turn a ring instead of moving cells. I cannot use FirstRow for this, because it shifts all screen rows over their full width, while a window has to leave the cells around it alone. A second ring that covers only the window's rows and columns does the job, and it needs just one number, the count of rows by which it has turned.

The question is how long that second ring may live. Keeping it in ScreenModel would spread the cost even over separate writes, but ModelChars and ModelAttrs return a pointer to a whole screen row, and the renderer reads rows through them. With a turned window, one screen row would have its cells in two different rows, and a single pointer could not express that. So the ring is local to one ModelWrite call, and the rows are put in place before the call returns. The model's layout and all its readers stay as they are.

I call the local state WindowRing: a reference to the window and Turned, which is always below the window's height. HeldRow maps a row of the window to the screen row where its cells stand for now. It adds Turned and subtracts the height once if the result is beyond Bottom. One subtraction is enough, because row is at most Bottom and Turned is less than the height. ScrollUp then advances Turned, wraps it to 0 at the height, and blanks the row that HeldRow gives for window.Bottom, which is the one that held the old top row.

Every access to the cursor's cells during a write has to go through HeldRow. There are three: the characters that PutRun copies in, the attributes that it sets, and the attribute that ScrollAttr reads for a device that keeps cell attributes. CursorRow itself remains a screen row, so the comparison with window.Bottom in LineDown needs no change. ModelEraseBack also uses CursorAttr, but it runs outside any write, when the rows are already in place, so it can address the attribute row directly.

Putting the rows in place is a rotation. SettleRows saves the window's part of one row, fills that row from the row that holds its cells, fills that one in turn, and continues until it reaches the saved row again. This needs a buffer of one row for characters and one for attributes. Copying the whole window to a scratch area would be simpler to read, but it would copy every row twice. The rotation copies each row once, plus one save per cycle.

A rotation can fall into several cycles. With rows 2 to 5 turned by 2, starting from row 2 only exchanges rows 2 and 4, and rows 3 and 5 need a second start. I therefore count placed rows and move on to the next start until the count equals the height. The first starts always belong to different cycles, since the number of cycles is the greatest common divisor of the height and Turned, and rows closer together than that never share a cycle.

A small case shows the two behaviours side by side: a window of rows 2 to 4, the cursor on row 4, and a write of five line feeds. The present code makes two CopyRowPart calls per scroll, so ten, and five Blank calls. With the ring, Turned goes 1, 2, 0, 1, 2, and the blanked rows are 2, 3, 4, 2, 3. SettleRows then fills row 2 from row 4, row 4 from row 3, and row 3 from the saved row 2, which is two CopyRowPart calls and one save. Both ways leave three blank rows and the cursor on row 4.

For the listing of 1000 line feeds in rows 1 to 23, Turned ends at 11, because 1000 is 43 times 23 plus 11. The height 23 and 11 have no common divisor, so there is a single cycle of 22 CopyRowPart calls and one saved row, instead of 22000 calls. Blanking still happens once per scroll, as it does now, and the text of each line is still stored once. Only the repeated moving of rows disappears.

Some edges deserve a check. A window of one row has height 1, so Turned stays 0 and the row is only blanked, as today. The whole screen never turns the local ring, so HeldRow returns the row unchanged and SettleRows returns at once. A write with a single scroll makes the same CopyRowPart calls as before and additionally saves and restores one row, which is a small price. That matters for input handling, which passes single bytes to ModelWrite.

The order of reading and moving must also survive. ScrollAttr is evaluated as an argument of LineDown, so it reads the attribute under the cursor before ScrollUp turns the ring and blanks a row. In PutRun the cursor is set back to window.Left before that, so the attribute still comes from the first cell of the row just filled. The two named devices do not combine a window with kept attributes, but DeviceDescription allows it, so this path goes through HeldRow as well.

A good test compares one large write with the same bytes written one at a time into an equal model, because the second form settles after every byte. It should cover a height and a scroll count with a common divisor, such as four rows and two scrolls, a scroll count that is a multiple of the height, a one-row window, and rows that wrap at the right edge. It should also fill the cells outside the window with distinct characters and attributes and check that they stay put.

@@ -2,8 +2,9 @@
  * Changes the screen's cells for writes, erasures, window changes and whole-screen copies. Callers
  * name rows as they stand on the screen, and Slot turns each into its place in the ring. A write
  * first pulls the cursor into the device's area, then takes control bytes one by one and text in
- * runs that end at the next control byte or at the area's right edge. Both devices share one
- * cursor and one set of cells.
+ * runs that end at the next control byte or at the area's right edge. While a write scrolls a
+ * window smaller than the screen, the window's rows form a ring of their own, and they are put in
+ * place once, when the write ends. Both devices share one cursor and one set of cells.
  */
 #include "common/console_model.h"
 
@@ -15,6 +16,16 @@
 constexpr uint8_t Backspace = 0x08;
 
 constexpr ConsoleWindow WholeScreen = {};
+
+// Both ends count: rows 2 to 4 are a height of 3.
+int HeightOf(const ConsoleWindow& window) {
+  return window.Bottom - window.Top + 1;
+}
+
+bool IsWholeScreen(const ConsoleWindow& window) {
+  return window.Left == 0 && window.Right == ScreenColumns - 1 && window.Top == 0 &&
+         window.Bottom == ScreenRows - 1;
+}
 
 // FirstRow and row are both below ScreenRows, so one subtraction is enough to wrap. With FirstRow
 // 3, row 0 is slot 3 and the last row is slot 2.
@@ -37,30 +48,70 @@
   std::memcpy(ModelAttrs(model, to) + left, ModelAttrs(model, from) + left, count);
 }
 
+// A window's rows while one write runs. Scrolling a window smaller than the screen only turns the
+// ring, so the cells of one row may stand in another of the window's rows until SettleRows. Only
+// the window's columns take part; the cells beside the window stay where they are.
+struct WindowRing {
+  const ConsoleWindow& Window;
+  int Turned = 0;  // always below the window's height, and 0 for the whole screen
+};
+
+// The screen row where the cells of the window's `row` stand for now. In a window of rows 2 to 4
+// turned by 1, the cells of row 2 stand in row 3 and those of row 4 in row 2.
+int HeldRow(const WindowRing& ring, int row) {
+  // `row` is at most Bottom and Turned is below the height, so one subtraction is enough to wrap.
+  int held = row + ring.Turned;
+  return held <= ring.Window.Bottom ? held : held - HeightOf(ring.Window);
+}
+
 // Moves the window's rows up by one and blanks its last row in `attr`.
-void ScrollUp(ScreenModel& model, const ConsoleWindow& window, uint8_t attr) {
-  bool wholeRows = window.Left == 0 && window.Right == ScreenColumns - 1;
-  if (wholeRows && window.Top == 0 && window.Bottom == ScreenRows - 1) {
+void ScrollUp(ScreenModel& model, WindowRing& ring, uint8_t attr) {
+  const ConsoleWindow& window = ring.Window;
+  if (IsWholeScreen(window)) {
     // The old row 1 becomes row 0, and the slot of the old top row becomes the last row, still
     // with its old text. The Blank below clears it, so it must come after this step.
     model.FirstRow = Slot(model, 1);
   } else {
-    auto width = static_cast<size_t>(window.Right - window.Left + 1);
-    // Going from the top down, each row is read before it is overwritten. A window of one row
-    // copies nothing and is only blanked.
-    for (int row = window.Top; row < window.Bottom; ++row) {
-      CopyRowPart(model, row, row + 1, window.Left, width);
+    // The same inside the window: the row that held the top now holds the bottom. A window of one
+    // row never turns and is only blanked.
+    int turned = ring.Turned + 1;
+    ring.Turned = turned < HeightOf(window) ? turned : 0;
+  }
+  Blank(model, HeldRow(ring, window.Bottom), window.Left, window.Right, attr);
+}
+
+// Puts the cells of a turned ring into their own rows, so that the model can be read again.
+void SettleRows(ScreenModel& model, WindowRing& ring) {
+  if (ring.Turned == 0) return;
+  const ConsoleWindow& window = ring.Window;
+  auto width = static_cast<size_t>(window.Right - window.Left + 1);
+  uint8_t savedChars[ScreenColumns];
+  uint8_t savedAttrs[ScreenColumns];
+  int placed = 0;
+  // Each pass saves one row, fills it from the row that holds its cells, fills that one in turn,
+  // and so on until the saved row is due. Four rows turned by 2 take two passes, of two rows each.
+  for (int start = window.Top; placed < HeightOf(window); ++start) {
+    std::memcpy(savedChars, ModelChars(model, start) + window.Left, width);
+    std::memcpy(savedAttrs, ModelAttrs(model, start) + window.Left, width);
+    int to = start;
+    for (int from = HeldRow(ring, to); from != start; from = HeldRow(ring, to)) {
+      CopyRowPart(model, to, from, window.Left, width);
+      ++placed;
+      to = from;
     }
-  }
-  Blank(model, window.Bottom, window.Left, window.Right, attr);
+    std::memcpy(ModelChars(model, to) + window.Left, savedChars, width);
+    std::memcpy(ModelAttrs(model, to) + window.Left, savedAttrs, width);
+    ++placed;
+  }
+  ring.Turned = 0;
 }
 
 // The column stays as it is, so a LF alone goes straight down.
-void LineDown(ScreenModel& model, const ConsoleWindow& window, uint8_t scrollAttr) {
-  if (model.CursorRow < window.Bottom) {
+void LineDown(ScreenModel& model, WindowRing& ring, uint8_t scrollAttr) {
+  if (model.CursorRow < ring.Window.Bottom) {
     ++model.CursorRow;
   } else {
-    ScrollUp(model, window, scrollAttr);
+    ScrollUp(model, ring, scrollAttr);
   }
 }
 
@@ -72,8 +123,12 @@
   if (model.CursorRow > window.Bottom) model.CursorRow = window.Bottom;
 }
 
-uint8_t& CursorAttr(ScreenModel& model) {
-  return ModelAttrs(model, model.CursorRow)[model.CursorColumn];
+// The cursor's cell while a write runs, in the row where it stands for now.
+uint8_t& CursorChar(ScreenModel& model, const WindowRing& ring) {
+  return ModelChars(model, HeldRow(ring, model.CursorRow))[model.CursorColumn];
+}
+uint8_t& CursorAttr(ScreenModel& model, const WindowRing& ring) {
+  return ModelAttrs(model, HeldRow(ring, model.CursorRow))[model.CursorColumn];
 }
 
 bool IsActedOn(uint8_t byte) {
@@ -116,28 +171,30 @@
 }
 
 // The attribute of a row that a scroll brings in.
-uint8_t ScrollAttr(ScreenModel& model, const DeviceDescription& device, uint8_t attr) {
-  return KeepsCellAttrs(device) ? CursorAttr(model) : attr;
+uint8_t ScrollAttr(ScreenModel& model, const WindowRing& ring, const DeviceDescription& device,
+                   uint8_t attr) {
+  return KeepsCellAttrs(device) ? CursorAttr(model, ring) : attr;
 }
 
 // The bytes up to the next one the console acts on, or to the window's edge, in one row.
 // Returns how many were put.
-size_t PutRun(ScreenModel& model, std::string_view bytes, const ConsoleWindow& window,
+size_t PutRun(ScreenModel& model, std::string_view bytes, WindowRing& ring,
               const DeviceDescription& device, uint8_t attr) {
+  const ConsoleWindow& window = ring.Window;
   // At least 1, because the cursor is inside the window. With Right 39 and the cursor on column 30
   // there is room for 10: nine bytes leave the cursor on column 39, ten wrap.
   auto room = static_cast<size_t>(window.Right - model.CursorColumn + 1);
   size_t count = PlainRun(bytes.data(), bytes.size() < room ? bytes.size() : room);
-  std::memcpy(ModelChars(model, model.CursorRow) + model.CursorColumn, bytes.data(), count);
-  if (!KeepsCellAttrs(device)) std::memset(&CursorAttr(model), attr, count);
+  std::memcpy(&CursorChar(model, ring), bytes.data(), count);
+  if (!KeepsCellAttrs(device)) std::memset(&CursorAttr(model, ring), attr, count);
   if (count < room) {
     model.CursorColumn += static_cast<int>(count);
   } else {
     // A full row wraps at once, so the cursor never rests beyond the window.
     model.CursorColumn = window.Left;
     // The cursor is already back at the left edge, so a device that keeps cell attributes scrolls
-    // in that of the row's first cell, read before the rows move.
-    LineDown(model, window, ScrollAttr(model, device, attr));
+    // in that of the row's first cell, read before the ring turns.
+    LineDown(model, ring, ScrollAttr(model, ring, device, attr));
   }
   return count;
 }
@@ -170,13 +227,14 @@
                 uint8_t attr) {
   const ConsoleWindow& window = AreaOf(model, device);
   KeepCursorInside(model, window);
+  WindowRing ring{window};
   while (!bytes.empty()) {
     switch (static_cast<uint8_t>(bytes[0])) {
       case CarriageReturn:
         model.CursorColumn = window.Left;
         break;
       case LineFeed:
-        LineDown(model, window, ScrollAttr(model, device, attr));
+        LineDown(model, ring, ScrollAttr(model, ring, device, attr));
         break;
       case Backspace:
         // Only the cursor moves; the character stays, and the left edge stops it.
@@ -185,11 +243,13 @@
       default:
         // The first byte is text and there is room for it, so at least one byte is taken and the
         // loop ends. The `continue` skips the removal of a control byte below.
-        bytes.remove_prefix(PutRun(model, bytes, window, device, attr));
+        bytes.remove_prefix(PutRun(model, bytes, ring, device, attr));
         continue;
     }
     bytes.remove_prefix(1);
   }
+  // Readers know nothing of the window's ring, so it must not outlive the write.
+  SettleRows(model, ring);
 }
 
 void ModelEraseBack(ScreenModel& model, const DeviceDescription& device, uint8_t attr) {
@@ -206,7 +266,7 @@
     return;
   }
   ModelChars(model, model.CursorRow)[model.CursorColumn] = BlankByte;
-  if (!KeepsCellAttrs(device)) CursorAttr(model) = attr;
+  if (!KeepsCellAttrs(device)) ModelAttrs(model, model.CursorRow)[model.CursorColumn] = attr;
 }
 
 void ModelClearWindow(ScreenModel& model, uint8_t attr) {
